The options fuzz target only round-trips values that came out of reading a file, and those are already trimmed and free of "//". A page title or signature typed in the export dialog carries no such promise: it can hold a CR, a 0x1A byte or "//", and the options file format says how each is handled. Please have the target also treat the fuzz input as a typed title and signature. Check that both come back as the format says, and that the other options are unchanged, so that a text cannot damage the player's saved settings.

The header comment states the limit of this target itself: the options survive a write and a read back because "every value read is already trimmed and free of "//"". The input is parsed as an ini file, and the values obtained that way are written, read again and compared. That is a sound check of the round trip, but the writer only receives texts that the reader has already cleaned.

The export dialog makes no such promise. `PageTitle` and `Sign` are plain strings in `ExportSettings`, and `OptionsFileText` is documented to write a CR or 0x1A byte inside a value as a space, so that no value can split its line or end the file early. Reading ends a line at a CR and ends the file at 0x1A, so neither byte can ever be inside a value that was read. The replacement is therefore a rule that the present target cannot exercise, whatever input the fuzzer finds.

Take the input `A`, CR, `lastitemindex 500`. Today it is two lines, an unknown key and a number, and the title keeps its default. With the new check the same bytes also become the title and the signature, and both must come back as `A lastitemindex 500`, on one line. For `A`, 0x1A, `B`, today's reading stops after `A` and applies nothing. The new check writes a title that must come back as `A B`, with every option after it still present. For ` a//b ` the expected text is `a`, because reading drops the comment and trims the remainder.

The expected text has to be computed in the target, and the order of the steps matters. The replacement by spaces happens on writing, while the cut at "//" and the trimming happen on reading. A slash, a CR and a slash therefore give `/ /`, which is not a comment, and a trailing CR becomes a space that the trim then removes. `TypedTextReadBack` follows that order. It uses `TrimSpaces`, which removes only byte 32, so tabs and lone LF bytes stay in the text, as the format wants.

I start from a copy of the options just read instead of from default ones, so the surrounding values vary with the input too. Both texts get the whole input. Splitting it in two would give more variety between them, but the whole input makes a failing case easier to understand, and an unwanted line break is still seen: the title or signature would come back shorter than expected. That comparison matters most, because a key line leaking out of the text has often already been applied by the first reading and would then change no other option.

I leave the other texts alone. The export file name follows the chosen format, since selecting a format can rewrite its extension, so predicting it after reading would mean repeating that rule here. The account is also held by the catalogue. The title and the signature are free texts with no such link, so what they become follows from the file format alone.

For the rest, `OptionValuesDifference` names the first option that differs, which is the most useful message in a failing run. It does not compare `CopyToClipboard` or `NewOnly`, however, so I also compare the text written from the options read back with the text written from the expected ones. That covers whatever the bindings write. `LastItemIndex` and `DefaultAccount` live in the catalogue and are compared separately, so that a failure names them. By the time this check runs, the existing ones have shown that the options without typed texts survive, so a failure here points at the title or the signature.

The typed options go to a file of their own, `typed.ini`, so the existing check that the backup of `out.ini` equals its previous content is unaffected. The cost is one more save and one more reading per input, in the same scratch directory where fsync does nothing. Nothing in the existing checks needs to be loosened. The header comment should mention the second use of the bytes, since it describes what the target proves.

@@ -1,12 +1,16 @@
 // kistora.ini from arbitrary bytes: reading never crashes, and the options it
 // gave survive a write and a read back whole (every value read is already
 // trimmed and free of "//", so nothing is lost on the way), with the previous
-// file kept as the ".bak".
+// file kept as the ".bak". The same bytes are then taken as a title and a
+// signature typed in the export dialog, which no reading has cleaned: they come
+// back as the format says and leave the other options alone.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/options_diff.h"
+#include "model/text_utils.h"
 #include "options/option_values.h"
 #include "options/options_file.h"
 #include "storage/file_error.h"
@@ -31,6 +35,40 @@
     catalogue.ItemList.push_back(std::move(item));
   }
   return catalogue;
+}
+
+// What the file gives back of a typed text: a CR or 0x1A byte is written as a
+// space, then reading cuts the text at its first "//" and trims it.
+std::string TypedTextReadBack(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\x1A') c = ' ';
+  }
+  return TrimSpaces(text.substr(0, text.find("//")));
+}
+
+// Writes the options read with typed as their title and signature, and checks
+// that only these two change on the way, as TypedTextReadBack tells.
+void CheckTypedTexts(const fuzz::Scratch& scratch, const OptionValues& read, TCatalogue& catalogue,
+                     const std::string& typed) {
+  OptionValues values = read;
+  values.Export.PageTitle = typed;
+  values.Export.Sign = typed;
+  const std::string path = scratch.Path("typed.ini");
+  WriteOptions(path, BindOptionValues(values, catalogue), "Kistora");
+
+  TCatalogue after = MakeCatalogue();
+  OptionValues reread;
+  fuzz::Require(ReadOptionValues(path, reread, after), "the file with typed texts is missing");
+  values.Export.PageTitle = TypedTextReadBack(typed);
+  values.Export.Sign = values.Export.PageTitle;
+  const std::string difference = check::OptionValuesDifference(values, reread);
+  fuzz::Require(difference.empty(), "the options read back after typed texts differ:", difference);
+  fuzz::Require(catalogue.LastItemIndex == after.LastItemIndex, "typed texts changed lastitemindex");
+  fuzz::Require(catalogue.DefaultAccount == after.DefaultAccount, "typed texts changed DefaultAccount");
+  // The whole text too: the comparison above leaves a few options out.
+  fuzz::Require(OptionsFileText(BindOptionValues(reread, after), "Kistora") ==
+                    OptionsFileText(BindOptionValues(values, catalogue), "Kistora"),
+                "typed texts changed another option");
 }
 
 }  // namespace
@@ -67,5 +105,7 @@
   fuzz::Require(reread.ItemGPositionFromOptions, "the written file gave no item window position");
   fuzz::Require(OptionsFileText(BindOptionValues(reread, second), "Kistora") == written,
                 "writing the options read back gives another file");
+
+  CheckTypedTexts(scratch, read, first, std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
